The shared buffer tests compare only contents when a split part or a copied prefix holds every byte of its source. An implementation that handed the source buffer straight back in those cases would still pass, although a separate buffer is promised. That matters because trimming changes a buffer for every holder, and a pool buffer that someone else still holds cannot be reused. Please have the tests confirm that full-length split parts and prefixes are independent of their source, and that a prefix taken from a completely filled pool buffer leaves that buffer free for reuse.

The split test covers both extremes of the position. With position 99 it expects `*all` to equal `*bytes` and `none` to be empty, and with position 0 it expects `empty` to be empty and `*whole` to equal `*bytes`. The prefix check with count 9 has the same form: it dereferences the result and compares it with `*bytes`. These are all comparisons of contents, so none of them says whether the result is a different buffer from the source.

That is a gap because the full-length cases are where a shortcut is most tempting. If `SplitSharedBytes` returned its own argument as the second part for position 0, `*whole` and `*bytes` would be the same five-byte vector compared with itself, and the check would pass. The same holds for `all` at position 99, and for a prefix whose count reaches the size. The header promises new buffers for both functions, without an exception for these cases, so I can pin that down without asking anything new of the program.

For the split I keep the existing content checks and add `EXPECT_NE(all, bytes)` and `EXPECT_NE(whole, bytes)`. Comparing two `SharedBytes` values compares the pointers, which is exactly the question here. I then append 6 to `all`, clear `whole`, and expect `bytes` to still hold 1 to 5. Two distinct vectors cannot share storage, so the pointer comparison would be enough on its own, but the writes show the consequence a caller cares about. With the imagined shortcut at position 0, `EXPECT_NE(whole, bytes)` fails, and the final comparison fails as well because clearing `whole` empties the source.

The prefix gets its own test, because trimming is the operation that makes sharing dangerous: `TrimSharedBytes` cuts the buffer itself, for every holder. I start from the bytes 1, 2, 3, 4 and take one prefix with count 4 and one with count 9. Both counts matter, since the first equals the size and the second has to be clamped to it, and an implementation could treat the two differently. Trimming 3 bytes from the source leaves it with just 1, while both prefixes must still hold all four bytes. If either prefix were the source itself, it would shrink to one byte too.

The pool is where a shared prefix would do the most harm. A free buffer is one that only the pool references, so a prefix that was secretly the pool buffer would keep it in use for as long as the packet lives. I therefore want a test that joins the two parts instead of checking `CopySharedBytesPrefix` only in isolation.

That test uses a pool of 4-byte buffers and holds four of them, which is the whole first batch because the pool grows by four. It fills the third buffer with 1 to 4, copies a prefix of 4 bytes, and releases the third buffer. I hold the other three on purpose. With several free buffers, the result would depend on the order in which the pool searches them; with just one free, the next `Acquire` has to return the filled buffer, and the count must stay at 4. If the prefix shared the buffer, none would be free, the pool would grow to 8 and a different buffer would come back.

I fill the buffers with `assign`, because writing four bytes into a vector of size 4 needs no new storage. The capacity therefore stays at 4, and the pool has no reason to drop the buffer. After the reuse I write 5 to 8 into it and expect the packet to still read 1 to 4, which stands for the next read arriving while an earlier packet is being processed.

The opening comment already says that splitting and taking a prefix create separate buffers. I extend it to cover results that hold every byte, and to explain why the pool depends on that. Everything needed is already declared by the two headers these tests use, so no include changes, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared byte buffers and the pool that recycles them. Copying a SharedBytes shares one
  * vector, so trimming is seen by each holder, while splitting and taking a prefix create separate
- * buffers. The pool relies on the same reference counts: a buffer is free again once the pool
- * holds the only reference.
+ * buffers, even when a result holds every byte of its source. The pool relies on the same
+ * reference counts: a buffer is free again once the pool holds the only reference, so a prefix
+ * copied out of a pool buffer must not keep that buffer in use.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,33 @@
     // A position past the end is clamped to the size, so the second part is empty but not null.
     const auto [all, none] = SplitSharedBytes(bytes, 99);
     EXPECT_EQ(*all, *bytes);
+    EXPECT_NE(all, bytes);
     EXPECT_TRUE(none->empty());
     const auto [empty, whole] = SplitSharedBytes(bytes, 0);
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(*whole, *bytes);
+    EXPECT_NE(whole, bytes);
+    // Even a part that holds every byte is its own buffer, so changing it leaves `bytes` alone.
+    all->push_back(6);
+    whole->clear();
+    EXPECT_EQ(*bytes, (Bytes{1, 2, 3, 4, 5}));
 
     EXPECT_EQ(*foundation::CopySharedBytesPrefix(bytes, 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(*foundation::CopySharedBytesPrefix(bytes, 9), *bytes);
     EXPECT_TRUE(foundation::CopySharedBytesPrefix(nullptr, 3)->empty());
+}
+
+TEST(SharedBytes, AFullLengthPrefixIsUntouchedByTrimmingItsSource) {
+    const SharedBytes bytes = MakeSharedBytes(Bytes{1, 2, 3, 4});
+    // One count equals the size, the other is clamped to it.
+    const SharedBytes exact = foundation::CopySharedBytesPrefix(bytes, 4);
+    const SharedBytes clamped = foundation::CopySharedBytesPrefix(bytes, 9);
+    EXPECT_NE(exact, bytes);
+    EXPECT_NE(clamped, bytes);
+    TrimSharedBytes(bytes, 3);
+    EXPECT_EQ(*bytes, (Bytes{1}));
+    EXPECT_EQ(*exact, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(*clamped, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(BufferPool, AnEmptyPoolGrowsByFourAndHandsOutOne) {
@@ -109,4 +129,23 @@
     EXPECT_GE(next->capacity(), 64u);
 }
 
+TEST(BufferPool, APrefixOfAFilledBufferLeavesTheBufferFreeForReuse) {
+    CBufferPool pool(4);
+    std::vector<SharedBytes> held;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(pool.Acquire());
+    }
+    std::vector<std::uint8_t>* filled = held[2].get();
+    held[2]->assign({1, 2, 3, 4});
+    const SharedBytes packet = foundation::CopySharedBytesPrefix(held[2], 4);
+    held[2].reset();
+    // The filled buffer is the only free one, so it is handed out again and the pool stays at 4.
+    const SharedBytes reused = pool.Acquire();
+    EXPECT_EQ(pool.Count(), 4u);
+    EXPECT_EQ(reused.get(), filled);
+    // Filling it once more must not reach the packet copied out before.
+    reused->assign({5, 6, 7, 8});
+    EXPECT_EQ(*packet, (Bytes{1, 2, 3, 4}));
+}
+
 }  // namespace
